The monitor command tests repeat facts that should be stated once. Fourteen of the fifteen reply rows spell out a sub-type of 0, which hides the single row where the sub-type matters. The command-loading test writes the size of the file header as a bare 9 in two places, and a comment has to warn that the two must agree. Please have the rows mention a sub-type only where it differs from 0, and have the header size and the loaded length each come from one source. The commands sent, the expected replies and the order of the rows must stay as they are.

The reply table is built from MonitorCase, an aggregate whose second field is subType. Because aggregate initialisation is positional, a row cannot reach sent and replies without giving a sub-type first. Fourteen rows therefore carry a 0 that says nothing, and only the row that sends INFO,S,38 carries a 1. That row is the one where the sub-type is a deliberate choice, yet it looks almost exactly like its neighbours.

The loading test has a similar problem with a different literal. It copies the command file into the host area from file.begin() + 9, and then gives CLOAD a length of file.size() - 9. The comment above says outright that the two nines must agree, so a reader has to check by eye something that the code could guarantee. The command_file.h header already names this number as kCommandHeaderSize, and the constant lives in zsim, so it is reachable unqualified from zsim::test.

For the table, I want subType to have a default member initialiser of 0 and to sit last in the struct. The default alone is not enough, because a field in the middle of a positional initialiser cannot be skipped. With subType last, an ordinary row is just the model, the text sent and the text expected, and the INFO,S,38 row ends with a visible 1. The price is that the sub-type no longer stands next to the model it qualifies. I accept that for one row in fifteen, and the struct comment can say when a row needs to name it.

I considered giving MonitorCase two constructors so that the sub-type could stay beside the model. That would turn a plain four-field aggregate into a class with code of its own, merely to save a zero. Designated initialisers would also allow the field to be omitted, but every row would then have to spell out .model, .sent and .replies, which trades one kind of repetition for another. Reordering the fields is the smallest step that makes the rows shorter.

The body of ExactReplyText reads GetParam() five times in three statements. Since I am touching the struct it reads from, I bind the parameter once to a const reference called row and use its fields. I still pass row.subType to desc explicitly. The header-read test calls desc with a model alone, so desc evidently supplies a sub-type itself in that form, probably 0, but the table should not depend on that guess when the row already holds the value.

For the loading test, kCommandHeaderSize decides where the copy starts, and the length sent with CLOAD becomes host.areas[0].size(). Replacing both nines with the constant would also work, but two subtractions would still have to match. Taking the size of the area that was just filled makes the length correct by construction. The string is built before host.send runs, so nothing the device does during the call can affect the number. The comment about the two values agreeing then has no purpose, and a shorter one explaining why the header is left out replaces it.

Two examples show that the behaviour holds. The MEMTOP,D row expecting "262144 262144 0\r" passes 0 to desc today because the row says so; afterwards it passes 0 because of the default. The INFO,S,38 row passes 1 in both forms and still expects "33620741\r". For the loading test, suppose the file is 33 bytes long: today the area receives 24 bytes and the command reads CLOAD,0,24;ERR; because 33 - 9 is 24. With the new form the area again receives 24 bytes and reports a size of 24, so the command text is identical.

The risk in reordering an aggregate is a row left in the old order. Here the compiler catches it: the fourth value of such a row would be a string literal, which cannot initialise an int, so the row fails to build instead of running with shifted fields. The rows also keep their sequence inside ::testing::Values, so the index that the test framework gives each one by position does not move.

No new test is needed, because these are the tests and what they pin down is meant to stay the same. The things to check are that all fifteen rows keep their exact sent and replies strings, that the one non-zero sub-type survives, and that CLOAD is still followed by "0 0\r" before the ADCBST query is made. Nothing outside this code has to change, since MonitorCase sits in an unnamed namespace and kCommandHeaderSize already exists.

@@ -11,21 +11,23 @@
 namespace {
 
 // One row of the table: `model` and `subType` pick the device, `sent` is the whole command text,
-// and `replies` is all the text that comes back, compared character for character.
+// and `replies` is all the text that comes back, compared character for character. A row gives
+// `subType` only where it is not 0.
 struct MonitorCase {
     Model model;
-    int subType;
     const char* sent;
     const char* replies;
+    int subType = 0;
 };
 
 class MonitorReplies : public StateDirTest, public ::testing::WithParamInterface<MonitorCase> {};
 
 // A new device is built for each row, so an error left by one row cannot show up in the next.
 TEST_P(MonitorReplies, ExactReplyText) {
-    Device d(desc(GetParam().model, GetParam().subType));
+    const MonitorCase& row = GetParam();
+    Device d(desc(row.model, row.subType));
     Host host;
-    EXPECT_EQ(host.send(d, GetParam().sent), GetParam().replies) << GetParam().sent;
+    EXPECT_EQ(host.send(d, row.sent), row.replies) << row.sent;
 }
 
 // In these rows a refused command adds no text of its own and the closing ERR tells what went
@@ -33,21 +35,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PerModel, MonitorReplies,
     ::testing::Values(
-        MonitorCase{Model::Plus, 0, "INFO,S,32;INFO,S,18;INFO,S,19;INFO,S,20;", "0\r16\r1\r1\r"},
-        MonitorCase{Model::Brava1, 0, "INFO,S,42;INFO,S,43;INFO,S,44;", "-1985229329\r19088743\r0\r"},
-        MonitorCase{Model::Lumo2, 0, "INFO,S,27;INFO,S,26;INFO,S,31;ERR;", "4404\r4\r254 2\r"},
-        MonitorCase{Model::Brava2, 0, "INFO,S,31;INFO,S,37;", "38\r0\r"},
-        MonitorCase{Model::Brava3, 1, "INFO,S,38;", "33620741\r"},
-        MonitorCase{Model::Plus, 0, "MEMTOP,D;", "262144 262144 0\r"},
-        MonitorCase{Model::Brava3, 0, "MEMTOP,D;", "33554432 1073741824 0\r"},
-        MonitorCase{Model::Lumo4, 0, "MEMTOP,D;MEMTOP,E;ERR;", "16777216 33554432 0\r254 1\r"},
-        MonitorCase{Model::Lumo2, 0, "CONFIG,S?;", "0\r"},
-        MonitorCase{Model::Lumo1, 0, "CONFIG,S?;ERR;", "254 1\r"},
-        MonitorCase{Model::Brava1, 0, "ROM,F,V;", "3 12 2 7\r"},
-        MonitorCase{Model::Lumo1, 0, "ROM,F,V;ERR;", "255 0\r"},
-        MonitorCase{Model::Brava1, 0, "GAIN,N,0;DGAIN,N,0;DGAIN,N,9;ERR;", "4\r0\r254 2\r"},
-        MonitorCase{Model::Plus, 0, "CONFIG,RC,0,10,0;ERR;", "253 3\r"},
-        MonitorCase{Model::Std, 0, "ADCBST,Z;ERR;", "255 0\r"}));
+        MonitorCase{Model::Plus, "INFO,S,32;INFO,S,18;INFO,S,19;INFO,S,20;", "0\r16\r1\r1\r"},
+        MonitorCase{Model::Brava1, "INFO,S,42;INFO,S,43;INFO,S,44;", "-1985229329\r19088743\r0\r"},
+        MonitorCase{Model::Lumo2, "INFO,S,27;INFO,S,26;INFO,S,31;ERR;", "4404\r4\r254 2\r"},
+        MonitorCase{Model::Brava2, "INFO,S,31;INFO,S,37;", "38\r0\r"},
+        MonitorCase{Model::Brava3, "INFO,S,38;", "33620741\r", 1},
+        MonitorCase{Model::Plus, "MEMTOP,D;", "262144 262144 0\r"},
+        MonitorCase{Model::Brava3, "MEMTOP,D;", "33554432 1073741824 0\r"},
+        MonitorCase{Model::Lumo4, "MEMTOP,D;MEMTOP,E;ERR;", "16777216 33554432 0\r254 1\r"},
+        MonitorCase{Model::Lumo2, "CONFIG,S?;", "0\r"},
+        MonitorCase{Model::Lumo1, "CONFIG,S?;ERR;", "254 1\r"},
+        MonitorCase{Model::Brava1, "ROM,F,V;", "3 12 2 7\r"},
+        MonitorCase{Model::Lumo1, "ROM,F,V;ERR;", "255 0\r"},
+        MonitorCase{Model::Brava1, "GAIN,N,0;DGAIN,N,0;DGAIN,N,9;ERR;", "4\r0\r254 2\r"},
+        MonitorCase{Model::Plus, "CONFIG,RC,0,10,0;ERR;", "253 3\r"},
+        MonitorCase{Model::Std, "ADCBST,Z;ERR;", "255 0\r"}));
 
 TEST_F(StateDirTest, HeaderReadGivesLevelRevisionAndSerial) {
     Device d(desc(Model::Lumo1));
@@ -65,10 +67,9 @@
     Device d(desc(Model::Std));
     Host host;
     std::vector<uint8_t> file = makeCommandFile(zcommands::commands().front());
-    // The area gets the file from its tenth byte on, and the length given to CLOAD leaves out the
-    // same nine bytes; the two must agree.
-    host.areas[0].assign(file.begin() + 9, file.end());
-    EXPECT_EQ(host.send(d, "CLOAD,0," + std::to_string(file.size() - 9) + ";ERR;"), "0 0\r");
+    // CLOAD takes the code alone, so the area gets the file without its header.
+    host.areas[0].assign(file.begin() + kCommandHeaderSize, file.end());
+    EXPECT_EQ(host.send(d, "CLOAD,0," + std::to_string(host.areas[0].size()) + ";ERR;"), "0 0\r");
     EXPECT_EQ(host.send(d, "ADCBST;ADCBST,Z;ADCBST,Q;ERR;"), "1 2 16 0\r254 1\r");
 }
 
